The range table generator can write its output only once on platforms where renaming onto an existing file is refused, as the Windows C runtime does. A second run to the same path exits with "cannot write" although nothing is wrong with the output, so a rebuild after a change to the tables fails until someone deletes the old source by hand. A later run should replace the file from an earlier run on those platforms too. If a run fails after it has opened its temporary file, that file should be cleaned up, and the earlier output should still be kept.

The end of main writes the generated text to a temporary file, which is the output path with ".tmp" appended, and then calls std::rename to move it to argv[1]. The intent is sound, because a run that breaks halfway never leaves half a source at the output path. The weak point is the rename itself. The C standard leaves it to the implementation what happens when the new name already exists. POSIX replaces the existing file, while the Windows C runtime returns an error and leaves both files where they are.

Take the output path baked.cpp on such a platform. The first run writes baked.cpp.tmp, the rename succeeds and main returns 0. On the second run baked.cpp exists, so std::rename returns a nonzero value, main prints "gen_range_tables: cannot write baked.cpp" and returns 1. The old tables stay in place and baked.cpp.tmp is left beside them. The tool is run by the world library's build, so the second run probably happens whenever the table construction changes and the output has not been cleaned first.

The leftover temporary file belongs to the same problem. Neither failure branch removes it: a short fwrite closes the file and returns 1, and a failed fclose or rename only prints its message and returns 1. The next run reopens the same name with "wb", so the leftover does no harm to later output, but it is a possibly incomplete source sitting in the output directory. I want both branches to remove it once this run has opened it. If fopen fails, the run has created nothing, so there is nothing to remove.

The shortest cure for the rename is to call std::remove on argv[1] and then rename. I don't want that, because a second rename that fails for another reason, such as a locked file, would leave no output at all, whereas a failed run today keeps the earlier file. std::filesystem::rename does replace an existing file, but it needs C++17 and on some older toolchains an extra library, and I have no reason to demand that from a small build tool. The functions in cstdio are enough.

So I put the move into a helper, MoveInto, which first tries the plain rename. Where that replaces the target, as on POSIX, the successful path is exactly what it is now. Only when it fails does the helper rename the earlier output to the same path with ".old" appended, move the new file into place and delete the ".old" file. If the new file still cannot take its place, the helper renames the earlier output back and reports failure. For baked.cpp, the second run now ends with the new text in baked.cpp, neither a .tmp nor an .old file beside it, and exit code 0.

Two cases need care in the fallback. If argv[1] names a directory, the plain rename fails and should keep failing, but a directory can itself be renamed aside. The helper therefore first opens the path with "r+b", which does not truncate a file and does not succeed on a directory, and gives up if that fails. The other case is an .old file left by a run that was killed between the renames. It would block the step aside on exactly the platforms that need it, so the helper removes it first.

A small window remains in the fallback, in which the output path does not exist. If the process dies there, the earlier output is still available under the .old name, and the next run finds the path free and writes it normally. I accept that, since the file is generated and a missing output should simply make the build produce it again. The move still starts only after fclose succeeds, so an unflushed file never reaches the output path. The error messages and exit codes stay the same.

A test should run the tool twice with the same path and expect 0 both times, the same bytes, and no .tmp or .old file afterwards. It only proves the fix on a platform whose rename refuses an existing target. A second test can pass an existing directory as the output path and expect exit code 1, the directory untouched and no temporary file left.

@@ -1,6 +1,7 @@
 // Writes the start-up range tables as a source file of constant data: the 30 discs, the 30 discs
 // with edge cells, the 30 falloff rings and the square, each built and sorted the designed way.
-// Built and run by the world library's build; it uses nothing of the engine.
+// Built and run by the world library's build; it uses nothing of the engine. A later run replaces
+// the file that an earlier one wrote.
 #include "world/C_RangeTable_Baked.h"
 #include "world/C_RangeTable_Build.h"
 
@@ -36,6 +37,31 @@
         text += (i % 8 == 0 ? "\n    " : " ") + std::string("{") + std::to_string(ranges[i].first) + ", " +
                 std::to_string(ranges[i].count) + "},";
     return text + "\n};\n";
+}
+
+// Moves the finished file to path, replacing the output of an earlier run. Whether rename replaces
+// an existing file is up to the platform, and the Windows C runtime refuses it; the earlier output
+// is then set aside first, and put back if the new file still cannot take its place.
+bool MoveInto(const std::string& finished, const std::string& path)
+{
+    if (std::rename(finished.c_str(), path.c_str()) == 0) return true;
+
+    // Only a file may be set aside; a directory does not open for update.
+    FILE* earlier = std::fopen(path.c_str(), "r+b");
+    if (!earlier) return false;
+    std::fclose(earlier);
+
+    const std::string aside = path + ".old";
+    // One left by a run that was killed half-way would block the rename.
+    std::remove(aside.c_str());
+    if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(finished.c_str(), path.c_str()) != 0)
+    {
+        std::rename(aside.c_str(), path.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
 }
 } // namespace
 
@@ -82,20 +108,26 @@
     text += "const TBakedRange BakedSquareRange = {" + std::to_string(square.first) + ", " +
             std::to_string(square.count) + "};\n";
 
-    // Written beside and renamed, so a broken run never leaves half a source.
+    // Written beside and renamed, so a broken run never leaves half a source at the output path. A
+    // run that fails after opening the temporary file removes it again.
     const std::string temporary = std::string(argv[1]) + ".tmp";
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size())
     {
         std::fprintf(stderr, "gen_range_tables: cannot write %s\n", temporary.c_str());
-        if (file) std::fclose(file);
+        if (file)
+        {
+            std::fclose(file);
+            std::remove(temporary.c_str());
+        }
         return 1;
     }
-    // The rename runs only when fclose succeeds, so the output path is replaced only by a fully
+    // The move runs only when fclose succeeds, so the output path is replaced only by a fully
     // flushed file.
-    if (std::fclose(file) != 0 || std::rename(temporary.c_str(), argv[1]) != 0)
+    if (std::fclose(file) != 0 || !MoveInto(temporary, argv[1]))
     {
         std::fprintf(stderr, "gen_range_tables: cannot write %s\n", argv[1]);
+        std::remove(temporary.c_str());
         return 1;
     }
     return 0;
